The image tests for PNG data providers check that a picture decodes and that its size is right, but they do not look at what it contains. A decoder that swapped red and blue, turned the rows upside down or mishandled partial transparency would still pass. Please extend the image tests to check the pixels that end up in a port's recording: channel order, row and column order, and premultiplied alpha. Pictures loaded through a file URL and the small black-and-white picture should have their colors checked too. The window rasteriser works from these recorded pixels, so mistakes there would show on screen.

The image checks I am looking at stop at the outside of the picture. The size loop compares `image != nullptr` with `size.decoded` and then looks at `CGImageGetHeight`. The file URL test looks only at `CGImageGetWidth`. Both results come from the picture's dimensions, so they say nothing about whether the decoded colors are right.

The gap matters because the pixels have a documented layout that other code relies on. `QDPixelImage` promises premultiplied ARGB in native 32-bit words, with rows from top to bottom and no padding, and the recording is meant for the window rasteriser as well as for tests. If that layout broke, pictures would be drawn with wrong colors or upside down while these checks kept passing.

`CGImageRef` is opaque and the Core Graphics header offers only width and height, so the pixels cannot be read from the image directly. The recorded operation does carry them, as a shared pointer to a `QDPixelImage`. The natural route is therefore to draw the image on a port and read the recording. I prefer this to calling `QDDecodePNG` directly, because it also covers the provider, the image object and the draw call that hands the pixels over. Three tests need the same steps, so a helper, `RecordedPixels`, makes a port, draws the image, takes the pixels from the last operation and disposes of the port. It copies the shared pointer before `DisposePort`, since disposing of a port also discards its recording. It returns null when nothing was recorded, and each caller asserts on that before reading through the pointer.

The test also needs an input picture whose pixels are all known exactly. Painting with a cairo source color gives one color everywhere, so it cannot reveal a wrong row order, and a component of one half depends on rounding. A second writer, `WritePixelsPng`, avoids both problems by copying given words straight into an ARGB32 surface. Cairo uses the same premultiplied native words there as `QDPixelImage`, so one vector can serve as both input and expected output. The writer copies row by row using the surface's stride, because cairo may pad its rows, and it calls `cairo_surface_mark_dirty` after writing to the memory directly.

For the new test I use a picture three pixels wide and two high. The top row is red, green and blue: `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. The bottom row is white, half-transparent red and fully transparent: `0xFFFFFFFF`, `0x80800000` and `0x00000000`. The six values all differ, so any exchange of rows, columns or channels changes the vector. For example, a decoder that swapped red and blue would turn the first word into `0xFF0000FF`, and the vector comparison would fail.

The half-transparent pixel is there for the alpha rule. PNG stores straight alpha, so the file holds full red with alpha `0x80`. A decoder that forgot to premultiply would give `0x80FF0000`, whereas the documented layout requires `0x80800000`. I choose this value because it survives the round trip exactly: `0x80` scales up to `0xFF` when the file is written and comes back as `0x80` when it is read. A less convenient value could be off by one for reasons that have nothing to do with the program.

In the size loop, the accepted picture is 64 x 64 and made of zero bits, which mean black in grayscale. Today that picture passes once its height is 64. With the new check, its recording must also hold exactly 4096 words of `0xFF000000`. This covers the expansion from one bit per pixel to full words, and it confirms that a picture without transparency comes out opaque. The check belongs inside the existing null test, so the refused size is never drawn.

In the file URL test, the 3 x 3 picture uses the single color from `WritePng`, which has no red, half green and full blue. Today the test is satisfied by a width of 3. The new lines also ask for nine pixels and compare each one after masking with `0xFFFF00FF`. A pixel such as `0xFF0080FF` becomes `0xFF0000FF` and passes, while the same color with red and blue swapped becomes `0xFFFF0000` and fails. Leaving green out of the comparison keeps the check independent of how one half is rounded. This test also passes false for `shouldInterpolate`, so it shows that the colors arrive intact with that setting as well.

The draw rectangle in `RecordedPixels` is 50 x 50, which matches none of these pictures. That does not matter here, because a recorded image operation keeps the image and the target rectangle separately and describes the image as scaled into the rectangle. The recorded pixels should therefore keep the picture's own size, and the new test states this by checking a width of 3 and a height of 2.

The existing checks all stay as they are. The only other need is a few standard headers, for `uint32_t`, `std::memcpy`, `std::shared_ptr` and `std::vector`, which I include directly so that the file does not depend on other headers bringing them in. The new picture gets its own file name, `pixels.png`, and the test removes it at the end like its neighbours do.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -33,6 +37,37 @@
   // own reference to it.
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+}
+
+// Writes a w x h PNG with the given pixels: premultiplied ARGB words, rows top to bottom.
+void WritePixelsPng(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Cairo keeps the same words but may pad its rows, so each row is copied to its own stride.
+  const size_t width = static_cast<size_t>(w);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  unsigned char* data = cairo_image_surface_get_data(s);
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+    std::memcpy(data + y * stride, pixels.data() + y * width, width * sizeof(uint32_t));
+  }
+  cairo_surface_mark_dirty(s);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+}
+
+// Draws the image on a port of its own and returns the pixels recorded; null when nothing was.
+std::shared_ptr<const QDPixelImage> RecordedPixels(CGImageRef image) {
+  CGrafPtr port = CreateNewPort();
+  const Rect bounds = {0, 0, 50, 50};
+  SetPortBounds(port, &bounds);
+  CGContextRef cg = nullptr;
+  EXPECT_EQ(QDBeginCGContext(port, &cg), noErr);
+  CGContextDrawImage(cg, CGRectMake(0, 0, 50, 50), image);
+  EXPECT_EQ(QDEndCGContext(port, &cg), noErr);
+  // The pointer is copied, because the recording goes away with the port.
+  const auto& ops = QDGetRecording(port);
+  std::shared_ptr<const QDPixelImage> recorded = ops.empty() ? nullptr : ops.back().image;
+  DisposePort(port);
+  return recorded;
 }
 
 // Writes a w x h black-and-white PNG by hand: a big picture in a small file, quick to make.
@@ -153,6 +188,28 @@
   std::remove(path.c_str());
 }
 
+// The recorded pixels keep their channel order, their places and their premultiplied alpha.
+TEST(CoreGraphicsImages, PixelsReachTheRecordingUnchanged) {
+  const std::string path = TempPath("pixels.png");
+  // Red, green and blue above white, half-transparent red and nothing. All six differ, so any
+  // exchange of rows, columns or channels shows.
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFFFFFFFF, 0x80800000, 0x00000000};
+  WritePixelsPng(path, 3, 2, pixels);
+  CGDataProviderRef provider = CGDataProviderCreateWithFilename(path.c_str());
+  ASSERT_NE(provider, nullptr);
+  CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  ASSERT_NE(image, nullptr);
+  const auto recorded = RecordedPixels(image);
+  CGImageRelease(image);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->width, 3);
+  EXPECT_EQ(recorded->height, 2);
+  EXPECT_EQ(recorded->pixels, pixels);
+  std::remove(path.c_str());
+}
+
 TEST(CoreGraphicsImages, BadInputGivesNoImage) {
   EXPECT_EQ(CGDataProviderCreateWithFilename("/nonexistent/x.png"), nullptr);
   EXPECT_EQ(CGDataProviderCreateWithFilename(nullptr), nullptr);
@@ -180,6 +237,10 @@
     EXPECT_EQ(image != nullptr, size.decoded) << size.width << " x " << size.height;
     if (image != nullptr) {
       EXPECT_EQ(CGImageGetHeight(image), size.height);
+      // Zero bits are black, and a grayscale picture without transparency is opaque.
+      const auto recorded = RecordedPixels(image);
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(recorded->pixels, std::vector<uint32_t>(size_t{size.width} * size.height, 0xFF000000u));
     }
     // For the refused size the image is null here, and releasing null does nothing.
     CGImageRelease(image);
@@ -205,6 +266,13 @@
   ASSERT_NE(provider, nullptr);
   CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
   EXPECT_EQ(CGImageGetWidth(image), 3u);
+  const auto recorded = RecordedPixels(image);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->pixels.size(), 9u);
+  // WritePng's color has no red and full blue. Its half green depends on rounding and is masked out.
+  for (const uint32_t pixel : recorded->pixels) {
+    EXPECT_EQ(pixel & 0xFFFF00FFu, 0xFF0000FFu);
+  }
   CGImageRelease(image);
   CGDataProviderRelease(provider);
   std::remove(path.c_str());
